The XML tests check what the parser makes of a piece of text, but no test checks that a tree survives being written as markup and read again. An escape that the parser does not undo would therefore go unnoticed, although the escaped text is meant to be written into documents. Every table case that parses should also be written out and read back to the same tree, without a log line. The same should hold for a cloned tree, a document loaded from UTF-16 and elements built by hand. White space given as character references, CDATA that looks like entities, and printable ASCII need cases as well.

The table test runs in one direction. It parses a case's text, then compares the return value, the compact rendering from `Dump` and the captured log lines with what the row expects. That pins down how the parser reads hand-written input, but it says nothing about text that the element class itself produces for a document.

The element API has such an output. `GetText(true)` returns plain text with the characters " & ' < > written as entities, and CDATA text as the section without its outer angle brackets. That output is only useful if the parser turns it back into the stored text. The two halves can drift apart while tests that look at one half each keep passing, so the missing check is one that joins them.

I want the joined check to cover the table first, because its rows already hold most of the awkward inputs. After the existing comparisons, each case with `c.parses` set gets its document written as markup and parsed into a second document, whose `Dump` must equal that of the first. Failing rows expect an empty tree, so there is nothing to write out, and I leave them with the checks they have.

`Dump` cannot serve as the written form. It is a compact notation for comparison, with attributes in square brackets and children in braces, and the parser does not read it. I therefore need a small writer beside it, `Markup`, with one overload for an element and one for a document, matching the way `Dump` is split. The document overload writes the `<?xml` declaration only when the header has attributes, so a document without a declaration does not gain one.

White space is the part that needs care. The row `<a> one <b/> two </a>` gives the text `onetwo`, so each run is trimmed, and the row `<a>\tx\ny\r\n</a>` gives `xy`, so raw control bytes between tags are dropped. A writer that copied such characters as they are would lose them on the way back, and the test would then fail because of the writer and not because of the parser.

The way around this is to write a space or any lower byte as a decimal character reference. References are decoded only after the raw text has been trimmed and cleaned, so `&#32;` at the start of a text remains a space. I apply the same rule to attribute values, where a raw line break would otherwise come back as a space. One helper, `Escaped`, can then serve both texts and values.

`Escaped` should not carry its own list of the five special characters. If it did, the round trip would test the helper's escaping and not the program's. Instead it puts the text into a temporary `XMLElement` with `SetText(text, false)`, takes `GetText(true)`, and rewrites only the white space and control bytes afterwards. The order matters, because the ampersand of `&#32;` must not be escaped a second time.

A concrete input shows the effect. For `<a>&#32;x&#9;&#10;</a>` the parsed text is a space, `x`, a tab and a line break. Today a row like this would stop at that comparison. With the new check the text is written as `&#32;x&#9;&#10;` between the tags, and the second document must again hold those four characters. Had the writer copied them raw, the second text would be just `x`.

CDATA goes a different way. For `<a><![CDATA[&lt;&#65;]]></a>` the tree is `aC"&lt;&#65;"`, with the entities left undecoded. `Markup` puts the angle brackets around `GetText(true)` and does not pass the result through `Escaped`, since a reference inside CDATA would stay literal. The section is therefore written just as it stood in the input, and the `C` in the rendering shows that it is still CDATA after the second parse.

I add four rows to the table: white space references at the ends of a text, the same in an attribute value, the CDATA case above, and a small tree that mixes texts, values and CDATA on several levels. Each states its expected tree explicitly, so it also tests plain parsing. After reading back I ask the listener for its lines once more. `Lines()` returns only what arrived since the previous call, so an empty result means that the second parse logged nothing.

A round trip has a known weakness: two matching mistakes can cancel out. If the writer left out the attributes, the comparison would catch it, but I still want its output fixed once in full. The clone test is a good place, because its tree has an attribute, text, CDATA and nested children. There I compare `Markup(*copy)` with the exact string, in which the empty `d` element appears as `<d></d>`, and then read it back too.

Parsed trees are limited to what the parser lets through, so I also build one by hand. Its values hold both kinds of quotes, an ampersand and outer spaces, one text is put together with `AppendText`, and one child holds the literal text `&lt;`. That last text must be written as `&amp;lt;` and come back as `&lt;`, not as `<`. Another test puts all characters from space to `~` into both a text and a value, so that characters such as `=`, `/`, `[` and `]` are covered outside their roles in markup.

The UTF-16 test gets the check through `Load`, as that is the path which converts the text. Once loaded, the document is 8-bit, so its markup goes into an ordinary file and has to render like the narrow form. Characters without an 8-bit form have already become `?` by then, and I expect no more than that they stay so.

`Markup` is recursive, which is fine for these small trees but not for a very deep one, so its comment says so and I use it only on small trees. I keep all of this in the test file and do not suggest a writer for the program, since the tests need only a way to produce input. The comment at the top of the file should mention the second pass, because it describes what a table case checks.

@@ -1,7 +1,8 @@
 /*
  * Tests for the XML parser and its element API, checked by rendering trees into compact strings. A
  * table of parse cases feeds raw text to a non-validating document and compares the rendered tree
- * and the lines captured by ViewerListener, in order, with what each case expects. The remaining
+ * and the lines captured by ViewerListener, in order, with what each case expects. Every tree that
+ * parses there is also written out as markup, which must read back as the same tree. The remaining
  * tests cover Load replacing a document, missing and oversized files, UTF-16 input, FindElement
  * order, deep copies, text escaping, attribute overwriting, and trees deep enough to break
  * recursive code. Each test builds its own document and directory, so none depends on another's
@@ -69,6 +70,70 @@
   return out;
 }
 
+// The text as it can stand in markup, between tags or in a quoted value. The special characters are
+// left to GetText's own escaping, so that reading the result back tests that escaping.
+std::string Escaped(const std::string& text) {
+  XMLElement holder("holder");
+  holder.SetText(text, false);
+  std::string out;
+  for (const char c : holder.GetText(true)) {
+    // The parser trims text, drops control bytes between tags and makes line breaks in values
+    // spaces, but only where they stand as raw bytes; as character references they all survive.
+    const int byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      out += "&#" + std::to_string(byte) + ";";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The attributes as they stand in a tag, each after one space and in double quotes.
+std::string AttributeMarkup(const XMLElement& element) {
+  std::string out;
+  for (size_t i = 0; i < element.AttributeCount(); ++i) {
+    const auto [name, value] = element.AttributeAt(i);
+    out += " " + std::string(name) + "=\"" + Escaped(std::string(value)) + "\"";
+  }
+  return out;
+}
+
+// The subtree as XML text that parses to the same tree. Recursive like Dump, so for small trees
+// only.
+std::string Markup(const XMLElement& element) {
+  std::string out = "<" + element.GetName() + AttributeMarkup(element) + ">";
+  // The escaped form of CDATA lacks just its angle brackets; references inside it would stay
+  // undecoded, so it must not pass through Escaped.
+  if (element.IsCData()) {
+    out += "<" + element.GetText(true) + ">";
+  } else {
+    out += Escaped(element.GetText());
+  }
+  for (const auto& child : element.Children()) out += Markup(*child);
+  return out + "</" + element.GetName() + ">";
+}
+
+// The declaration, when it has attributes, then each top-level element.
+std::string Markup(const XML& document) {
+  std::string out;
+  if (document.Header().AttributeCount() > 0) {
+    out = "<?xml" + AttributeMarkup(document.Header()) + "?>";
+  }
+  for (const auto& element : document.Elements()) out += Markup(*element);
+  return out;
+}
+
+// Writes a document or an element out as markup and expects a new document to read the same tree
+// from it.
+template <typename Source>
+void ExpectReadsBack(const Source& source) {
+  const std::string markup = Markup(source);
+  XML again(false);
+  EXPECT_TRUE(again.Parse(markup.data(), markup.size())) << markup;
+  EXPECT_EQ(Dump(again), Dump(source)) << markup;
+}
+
 // One table row: the title names the case, parses is the expected return of Parse, and loggedLines
 // are the captured log lines, in order.
 struct ParseCase {
@@ -97,6 +162,12 @@
   EXPECT_EQ(document.Parse(c.document.data(), c.document.size()), c.parses);
   EXPECT_EQ(Dump(document), c.tree);
   EXPECT_EQ(viewer.Lines(), c.loggedLines);
+  // A failed parse leaves nothing to write out. Any other tree must survive being written and read
+  // again, and the second parse must not log anything either.
+  if (c.parses) {
+    ExpectReadsBack(document);
+    EXPECT_TRUE(viewer.Lines().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +202,12 @@
         ParseCase{"each text run is decoded once", "<a>&amp;lt;<b></b>&amp;gt;</a>", true,
                   "a\"&lt;&gt;\"{b}", {}},
         ParseCase{"control bytes between tags are dropped", "<a>\tx\ny\r\n</a>", true, "a\"xy\"", {}},
+        ParseCase{"references keep white space at the ends", "<a>&#32;x&#9;&#10;</a>", true, "a\" x\t\n\"", {}},
+        ParseCase{"references keep white space in a value", "<a x=\"&#9;1&#13;\"/>", true, "a[x=\t1\r]", {}},
+        ParseCase{"CDATA keeps entities undecoded", "<a><![CDATA[&lt;&#65;]]></a>", true, "aC\"&lt;&#65;\"", {}},
+        ParseCase{"text, values and CDATA on several levels",
+                  "<a x=\"1\">t<b y=\"&quot;&amp;&apos;\">u<c/></b><b><![CDATA[v]]></b></a>", true,
+                  "a[x=1]\"t\"{b[y=\"&']\"u\"{c},bC\"v\"}", {}},
         ParseCase{"8-bit letters are text", "<a>L\xE4nge \xDC</a>", true, "a\"L\xE4nge \xDC\"", {}},
         ParseCase{"CDATA keeps < and >", "<a><![CDATA[<x>]]></a>", true, "aC\"<x>\"", {}},
         ParseCase{"CDATA ends at ]]>", "<a><![CDATA[x]] <y>]]></a>", true, "aC\"x]] <y>\"", {}},
@@ -252,6 +329,11 @@
   // In the UTF-16 file, &#233; becomes the single byte E9 and the euro reference becomes '?', as
   // if the text were 8-bit.
   EXPECT_EQ(Dump(references), "a\"\xE9?\"");
+  // Once converted, the document is 8-bit text; written to an ordinary file it loads as the same
+  // tree.
+  XML rewritten(false);
+  ASSERT_TRUE(rewritten.Load(dir.MakeFile("rewritten.xml", Markup(fromWide))));
+  EXPECT_EQ(Dump(rewritten), Dump(fromNarrow));
 }
 
 TEST(XMLTest, FindElementStartsWithItselfThenGoesDepthFirst) {
@@ -280,6 +362,10 @@
   const XMLElement& original = *document.Elements().front();
   std::unique_ptr<XMLElement> copy = original.Clone();
   EXPECT_EQ(Dump(*copy), Dump(original));
+  // The markup is spelled out here once, so that a slip in Markup cannot hide behind a parser that
+  // happens to forgive it.
+  EXPECT_EQ(Markup(*copy), "<r k=\"v\">t<a><![CDATA[<c>]]></a><b q=\"1\"><d></d></b></r>");
+  ExpectReadsBack(*copy);
   // The copy has no parent, while its children point to the copy and not to the original.
   EXPECT_EQ(copy->GetParent(), nullptr);
   XMLElement* copiedB = copy->FindElement("b");
@@ -309,6 +395,35 @@
   EXPECT_EQ(element.GetText(), "<&");
 }
 
+// Elements made through the API can hold text that no parser has trimmed or decoded before.
+TEST(XMLElementTest, ElementsBuiltByHandReadBack) {
+  XMLElement list("List");
+  list.SetAttribute("Title", " \"double\" & 'single' ");
+  list.SetAttribute("Path", "a/b=c>d<e");
+  list.SetText("  two spaces", false);
+  list.AppendText(" & a <tail>\n", false);
+  XMLElement* code = list.AddChild(std::make_unique<XMLElement>("Code"));
+  code->SetCData("if (a < b && c > d) x[y[0]] = 1;");
+  // Text that only looks like an entity or a reference must come back as it is, not decoded.
+  XMLElement* literal = list.AddChild(std::make_unique<XMLElement>("Literal"));
+  literal->SetAttribute("Mark", "&#65;");
+  literal->SetText("&lt;", false);
+  EXPECT_EQ(Dump(list),
+            "List[Title= \"double\" & 'single' ][Path=a/b=c>d<e]\"  two spaces & a <tail>\n\""
+            "{CodeC\"if (a < b && c > d) x[y[0]] = 1;\",Literal[Mark=&#65;]\"&lt;\"}");
+  ExpectReadsBack(list);
+}
+
+// Characters with a role in markup, such as = / [ and ], are ordinary ones in a text or a value.
+TEST(XMLElementTest, PrintableCharactersReadBack) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  XMLElement element("e");
+  element.SetAttribute("v", printable);
+  element.SetText(printable, false);
+  ExpectReadsBack(element);
+}
+
 TEST(XMLElementTest, SetAttributeOverwritesInPlaceOrAppends) {
   XMLElement element("e");
   element.SetAttribute("a", "1");
